The colour helpers spell out the same steps several times. Splitting a 0xRRGGBB number into its channels is written separately for numeric input and for hex strings, and the three-digit form has its own variant. The rule for limiting a value to 0-1, with a fallback for NaN, exists once for alpha and again for the blend fraction. A correction to one copy can easily miss another. Please give each of these rules a single home in this file. Accepted inputs, rejected inputs and resulting colours must stay exactly as they are.

The same arithmetic appears in several functions here. `colorFromHex` shifts by 16 and 8 and masks with 0xFF to obtain three channels, and the end of `colorFromHexString` does the same with `value`. The three-digit branch repeats the pattern once more, with shifts of 8 and 4, a mask of 0xF and a multiplication by 17. All three end in a call to `colorRGBA`, so they differ only in how the channels are laid out in the number.

The second repetition concerns values between 0 and 1. `clampAlpha` returns 1.0 for NaN and otherwise clamps to 0.0 and 1.0. `blendedColor` has its own `std::isnan` test and its own `std::clamp` with the same bounds, and the only difference is that NaN becomes 0.0 there. That difference is deliberate: a NaN alpha counts as opaque, while a NaN fraction leaves the colour unchanged. I therefore want one function that takes the NaN result as an argument, so that each caller states its choice. `clampUnit(value, ifNaN)` does this, with 1.0 passed for alpha and 0.0 for the fraction.

For the channel split I add a file-local function, `colorFromRGB24`, which takes a `uint32_t` and a `double` alpha and hands the three bytes to `colorRGBA`. `colorFromHex` calls it after its range check. That check already rejects negative numbers and anything above 0xFFFFFF, so the cast from `int64_t` to `uint32_t` loses nothing. The `float` alpha of `colorFromHex` widens to `double` on the way, just as it does today when it is passed to `colorRGBA`.

A more obvious alternative is to let `colorFromHexString` call `colorFromHex`, which already accepts a 24-bit number. I decide against it because `colorFromHex` takes its alpha as `float` while the string parser takes a `double`. The alpha would then be narrowed before it is clamped, and a `double` too large for `float` has no defined conversion. The string parser would also go through a range check that can never fail for it. A shared function beneath both avoids these problems and leaves both public signatures alone.

The three-digit form disappears as a separate exit if the digits are doubled while they are read. Multiplying a hex digit by 17 repeats it, so 0xF becomes 0xFF. For short input each step computes `rgb * 256 + nibble * 17`, and for long input it computes `rgb * 16 + nibble`. After the loop `rgb` has the 0xRRGGBB layout in both cases, and one return serves both. Three steps of eight bits and six steps of four bits both stay within 24 bits, so the `uint32_t` cannot overflow.

Take "f80" as an example. At present the loop yields 0xF80, and the short branch extracts 15, 8 and 0, which become 255, 136 and 0 after the multiplication by 17. With the new loop the accumulator goes from 0xFF to 0xFF88 to 0xFF8800, and `colorFromRGB24` splits that into 255, 136 and 0. For "#3498DB" the accumulator ends at 0x3498DB before and after, which gives 52, 152 and 219. Rejection does not move either: the length check stands before the loop, and a character for which `hexDigit` returns a negative number still leads to `std::nullopt` at once.

In `colorRGBA` the expression that clamps a component to 0-255 and divides by 255.0f is written three times. I move it into `unitComponent`, together with its comment about 300 and -4. The division stays in `float`, so each component reaches Qt with the same value as now.

Both `colorRGBA` and `blendedColor` default-construct a `QColor`, call `setRgbF` and return the variable. `QColor::fromRgbF` is Qt's static counterpart and takes the same four values in the same order, so both functions can return its result directly. In `blendedColor` the `mix` lambda stays as it is, because its mixed `float` and `double` arithmetic determines the rounding. I also do not send the blend through `colorRGBA`, since that would round the mixed components to integers in 0-255 first and could change the colour.

The callers need nothing from this. The controls blend their background colour towards white or black, other widgets and the theme build colours with `colorRGBA`, and a fuzz harness checks parsed strings, including an alpha of -3.0 that must come out as 0. That value still passes through the clamp and gives 0.0. The new functions sit in the unnamed namespace, so the header needs no new declaration.

The tests should pin down the points where the merged code could go wrong. A short string with three different digits shows that the doubling and the channel order are right; the palette test already expects 0xAA, 0xBB and 0xCC for "abc". A six-digit string covers the other step. The two NaN cases belong side by side: `colorRGBA` with a NaN alpha must give an opaque colour, and `blendedColor` with a NaN fraction must give back the first colour, because swapping the two `ifNaN` arguments is the easiest mistake to make here.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// NaN counts as opaque; -0.5 gives 0 and 2 gives 1.
-double clampAlpha(double alpha) {
-    if (std::isnan(alpha))
-        return 1.0;
-    return std::clamp(alpha, 0.0, 1.0);
+// -0.5 gives 0 and 2 gives 1; NaN gives `ifNaN`, which depends on what the value means.
+double clampUnit(double value, double ifNaN) {
+    if (std::isnan(value))
+        return ifNaN;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 int hexDigit(char c) {
@@ -30,6 +30,17 @@
     return -1;
 }
 
+// Example: 300 clamps to 255 and becomes 1.0; -4 becomes 0.
+float unitComponent(int value) {
+    return std::clamp(value, 0, 255) / 255.0f;
+}
+
+// Splits 0xRRGGBB: 0x1ABC9C gives 26, 188 and 156.
+QColor colorFromRGB24(uint32_t rgb, double alpha) {
+    const auto byteAt = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return colorRGBA(byteAt(16), byteAt(8), byteAt(0), alpha);
+}
+
 }  // namespace
 
 QColor FUIColor::rgba(int r, int g, int b, double a) {
@@ -37,19 +48,15 @@
 }
 
 QColor colorRGBA(int r, int g, int b, double alpha) {
-    QColor color;
-    // Example: 300 clamps to 255 and becomes 1.0; -4 becomes 0.
-    color.setRgbF(std::clamp(r, 0, 255) / 255.0f, std::clamp(g, 0, 255) / 255.0f,
-                  std::clamp(b, 0, 255) / 255.0f, static_cast<float>(clampAlpha(alpha)));
-    return color;
+    // A NaN alpha counts as opaque.
+    return QColor::fromRgbF(unitComponent(r), unitComponent(g), unitComponent(b),
+                            static_cast<float>(clampUnit(alpha, 1.0)));
 }
 
 std::optional<QColor> colorFromHex(int64_t hex, float alpha) {
     if (hex < 0 || hex > 0xFFFFFF)
         return std::nullopt;
-    // 0x1ABC9C splits into 26, 188 and 156.
-    return colorRGBA(static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
-                     static_cast<int>(hex & 0xFF), alpha);
+    return colorFromRGB24(static_cast<uint32_t>(hex), alpha);
 }
 
 std::optional<QColor> colorFromHexString(std::string_view text, double alpha) {
@@ -58,33 +65,27 @@
         text.remove_prefix(1);
     if (text.size() != 3 && text.size() != 6)
         return std::nullopt;
-    // At most six digits, so the value stays within 24 bits.
-    uint32_t value = 0;
+    // Each short digit is doubled: "f80" gives 0xFF8800. Both forms stay within 24 bits.
+    const bool isShort = text.size() == 3;
+    uint32_t rgb = 0;
     for (char c : text) {
         const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
+        const auto nibble = static_cast<uint32_t>(digit);
+        rgb = isShort ? rgb * 256 + nibble * 17 : rgb * 16 + nibble;
     }
-    if (text.size() == 3) {
-        // Each short digit is doubled: "f80" gives 255, 136, 0.
-        return colorRGBA(static_cast<int>((value >> 8) & 0xF) * 17,
-                         static_cast<int>((value >> 4) & 0xF) * 17,
-                         static_cast<int>(value & 0xF) * 17, alpha);
-    }
-    return colorRGBA(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                     static_cast<int>(value & 0xFF), alpha);
+    return colorFromRGB24(rgb, alpha);
 }
 
 QColor blendedColor(const QColor& color, double fraction, const QColor& towards) {
     // A NaN fraction leaves the colour unchanged; 0.5 from black towards white gives mid grey,
     // with alpha mixed the same way.
-    const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    const double f = clampUnit(fraction, 0.0);
     const auto mix = [f](float a, float b) { return static_cast<float>(a + (b - a) * f); };
-    QColor result;
-    result.setRgbF(mix(color.redF(), towards.redF()), mix(color.greenF(), towards.greenF()),
-                   mix(color.blueF(), towards.blueF()), mix(color.alphaF(), towards.alphaF()));
-    return result;
+    return QColor::fromRgbF(
+        mix(color.redF(), towards.redF()), mix(color.greenF(), towards.greenF()),
+        mix(color.blueF(), towards.blueF()), mix(color.alphaF(), towards.alphaF()));
 }
 
 }  // namespace vigil
